The tests for the 22-bit and 30-bit displacement fields are thinner than those for the 19-bit field. An FBfcc word is neither read back nor patched, and a Bicc is patched once, from a zero displacement, with just its new distance checked. Nothing shows that a 22-bit patch refuses a sethi or an unaligned target, or that replacing a call's displacement refuses one out of reach. A wrong patch is still a valid instruction that branches elsewhere, so please cover these cases, including that a refused word stays unchanged in memory.

The weak spot is the 22-bit patch. The present lines store a Bicc with displacement 0, patch it towards `code + 60`, and check that `disp22_of` gives 48. Because the old field is zero, a `patch_disp22` that merely ORs in the new value would pass. Because the displacement is the sole thing compared, a patch that damaged the condition or the annul bit would pass as well. I want the 22-bit and 30-bit fields checked closely enough that neither mistake can hide.

For the Bicc, I compare the whole word with what `bicc` makes for 48, then patch the same word again to `code + 4`. That target lies 8 bytes behind the branch at `code + 12`, so the expected word is the `bicc` one for -8. This covers a nonzero old field and a negative distance in one step, and the comparison of full words shows that the condition survives.

The FBfcc case is chosen so that stale bits cannot go unnoticed. It starts with displacement -4, which is -1 word, so all 22 bits of the field are set. Patching it from `code + 16` to `code + 36` should give 20 bytes, or 5 words. If the old field were not cleared, 0x3FFFFF OR 5 would still be 0x3FFFFF and the word would read back as -4 instead of 20. The annul bit is set here, so the comparison with the `fbfcc` word also shows that it is kept.

Reading back has a similar gap. The present loops for `disp22_of` and `disp30_of` try the two extremes alone, with an unannulled Bicc and a call, whereas the 19-bit reader beside them is also tried on an annulled FBPfcc. I add 0, 4 and -4 to both loops and an annulled FBfcc to the 22-bit one. The small values matter because they are the ordinary distances, and -4 checks sign extension with every field bit set, which -8388608 does not.

On the refusal side, the add instruction is offered to `patch_disp19` but not to `patch_disp22`, so I offer it to both. The more interesting word is a sethi: it has op 0 like the branches, and its immediate fills the same 22 bits. The header tells them apart by op2, and a check that looked at op alone would accept it. For `sethi_hi(0x12345678, o0)` the immediate is 0x48D15; patched from `code + 12` towards `code` by mistake, it would become 0x3FFFFD, and the program would load a different constant. The test therefore asks both patch functions to refuse it and compares the word afterwards.

A Bicc given to `patch_disp19` is the mirror of that mistake. With displacement 8 its field holds 2, and a 19-bit patch to -8 would write 0x7FFFE while the top three bits stayed zero, so the branch would go 2097144 bytes forward. I expect a refusal there, and also for a 22-bit patch whose target is 6 bytes away, since that is not a multiple of 4. One comparison after both attempts confirms that the word is intact.

Limits too far away for a small array go through `with_disp22` and `with_disp30`, as the existing lines already do for the 19-bit reach. I add the lowest 22-bit displacement as an accepted value next to the existing refusal of -8388612, and 8388608 as a refusal just past the upper end. For the call I try 2147483648, -2147483652 and 6, which are past the top, past the bottom and unaligned. I also pass the BPcc word to `with_disp30`, because the add alone shows just one of the op values that are not a call.

An alternative is a single table of words and displacements shared by the three fields. I prefer to extend the existing tests, because the patch cases depend on addresses and on what was stored before, which a table would obscure. The encoder's header already describes all these outcomes, so the encoder itself should need no change. The bodies of the two patch functions are separate from that header, and they probably go through `with_disp19` and `with_disp22`.

@@ -135,8 +135,14 @@
     // off.
     EXPECT_EQ(d, disp19_of(*fbpfcc(FCond::g, Annul::yes, Hint::pt, 2, d)));
   }
-  for (int64_t d : {int64_t{8388604}, int64_t{-8388608}}) EXPECT_EQ(d, disp22_of(*bicc(Cond::a, Annul::no, d)));
-  for (int64_t d : {int64_t{2147483644}, int64_t{-2147483648LL}}) EXPECT_EQ(d, disp30_of(*call(d)));
+  // The extremes of the 22-bit field are -2^21 and 2^21 - 1 words.
+  for (int64_t d : {int64_t{0}, int64_t{4}, int64_t{-4}, int64_t{8388604}, int64_t{-8388608}}) {
+    EXPECT_EQ(d, disp22_of(*bicc(Cond::a, Annul::no, d)));
+    EXPECT_EQ(d, disp22_of(*fbfcc(FCond::ule, Annul::yes, d)));
+  }
+  for (int64_t d : {int64_t{0}, int64_t{4}, int64_t{-4}, int64_t{2147483644}, int64_t{-2147483648LL}}) {
+    EXPECT_EQ(d, disp30_of(*call(d)));
+  }
 }
 
 TEST(SparcEncoder, PatchesReplaceOnlyTheDisplacement) {
@@ -160,6 +166,15 @@
   ASSERT_TRUE(patch_disp22(code + 12, code + 60));
   // 60 - 12 = 48 bytes, since the branch itself sits at offset 12.
   EXPECT_EQ(48, disp22_of(get_word(code + 12)));
+  EXPECT_EQ(*bicc(Cond::ne, Annul::no, 48), get_word(code + 12));
+  // The same branch again, now backward: 4 - 12 = -8 bytes.
+  ASSERT_TRUE(patch_disp22(code + 12, code + 4));
+  EXPECT_EQ(*bicc(Cond::ne, Annul::no, -8), get_word(code + 12));
+
+  // A displacement of -1 word sets every bit of the old field, so any bit left over would show.
+  put_word(code + 16, *fbfcc(FCond::uge, Annul::yes, -4));
+  ASSERT_TRUE(patch_disp22(code + 16, code + 36));
+  EXPECT_EQ(*fbfcc(FCond::uge, Annul::yes, 20), get_word(code + 16));
 }
 
 TEST(SparcEncoder, PatchesRefuseOtherWordsAndFarTargets) {
@@ -177,14 +192,35 @@
   // The target is aligned and only 4 bytes back, so the kind of instruction is the sole ground for
   // refusal.
   EXPECT_FALSE(patch_disp19(code + 4, code));
+  EXPECT_FALSE(patch_disp22(code + 4, code));
   EXPECT_EQ(add, get_word(code + 4));
+  const uint32_t wide = *bicc(Cond::ne, Annul::no, 8);
+  put_word(code + 8, wide);
+  EXPECT_FALSE(patch_disp22(code + 8, code + 14));  // unaligned
+  // A 19-bit patch would leave the top three bits of a Bicc's field as they were.
+  EXPECT_FALSE(patch_disp19(code + 8, code));
+  EXPECT_EQ(wide, get_word(code + 8));
+  // sethi has op 0 like the branches, and its immediate fills the same 22 bits; op2 alone tells
+  // them apart.
+  const uint32_t high = *sethi_hi(0x12345678, o0);
+  put_word(code + 12, high);
+  EXPECT_FALSE(patch_disp19(code + 12, code));
+  EXPECT_FALSE(patch_disp22(code + 12, code));
+  EXPECT_EQ(high, get_word(code + 12));
   // Reach checked on the words themselves (no memory that far).
   EXPECT_FALSE(with_disp19(branch, 1048576).has_value());
   // The right side is an optional: an empty one compares unequal to a word, so a refusal fails
   // here without being dereferenced.
   EXPECT_EQ(*bpcc(Cond::e, Annul::no, Hint::pn, CC::xcc, -1048576), with_disp19(branch, -1048576));
   EXPECT_FALSE(with_disp22(*bicc(Cond::a, Annul::no, 0), -8388612).has_value());
+  EXPECT_FALSE(with_disp22(*fbfcc(FCond::e, Annul::no, 0), 8388608).has_value());
+  EXPECT_EQ(*bicc(Cond::a, Annul::no, -8388608), with_disp22(*bicc(Cond::a, Annul::no, 0), -8388608));
   EXPECT_FALSE(with_disp30(add, 8).has_value());
+  EXPECT_FALSE(with_disp30(branch, 8).has_value());
+  // Just past either end of a call's reach, and unaligned.
+  for (int64_t d : {int64_t{2147483648LL}, int64_t{-2147483652LL}, int64_t{6}}) {
+    EXPECT_FALSE(with_disp30(*call(0), d).has_value()) << d;
+  }
   // The lowest call displacement is -2^29 words, field 0x20000000, giving the word 0x60000000.
   EXPECT_EQ(*call(-2147483648LL), with_disp30(*call(0), -2147483648LL));
 }
